At the start of a frame the renderer gives the vertex shaders one light, but it can be a light that should no longer shine. A light that game code has switched off is still sent, and it can hide a lit one with a lower id. When the last light is removed, the shaders keep its position, range and colour from an earlier frame. Each frame should use the switched-on light with the highest id. If no light is on, the shaders should get zero for the light's position, range and colour, so that lights go out when the game turns them off or removes them.

The light part of `PreRender` walks the table from slot 0 upwards and, for every non-null light, writes `kRegLightPosition`, `kRegLightRange` and `kRegLightColour`. Each light overwrites the one before it, so the shaders see the last non-null slot. The only test in the loop is `if (!light) continue;`. Nothing asks the light whether it is on, although `MvLightBase` has `IsSwitchedOn`, `SwitchOn` and `SwitchOff` for exactly that purpose.

There are two faults here. The first is that a switched-off light counts as much as a lit one. The second is that the three registers are written only from inside the loop body. When the table is empty, or every slot in it is null, no write happens and the device keeps the constants of an earlier frame. `RemoveLight` deletes the light and leaves an empty slot, so removing the only light leaves the shaders with the values of an object that no longer exists.

Take light 0 at (10, 20, 30) with range 500, switched on, and light 1 at (1, 2, 3) with range 200, switched off. Today the final position register is (1, 2, 3, 0), the range register is (200, 0, 0, 0) and the colour is (1, 1, 1, 0), so the dark light wins. With the selection I want, slot 1 is passed over and the registers become (10, 20, 30, 0), (500, 0, 0, 0) and (1, 1, 1, 0). If light 0 is then removed as well, today's loop still sends light 1, while the new code sends three zero vectors.

Adding an `IsSwitchedOn` test to the existing `continue` would fix only the first fault and would make the second one more common: switching off a single light would skip the writes and leave its old values in place. The choice of light therefore has to be separate from the writing. I put the choice in a small helper, `FindLitLight`, which searches from the highest slot down and returns the first light that is present and on, or null. `PreRender` then fills three zeroed arrays from that light, if there is one, and always sends all three.

Searching downwards keeps the existing rule that the highest id wins, now among lit lights. When all lights are on, the result in the registers is the same as today's: the same position and range, white colour, and zero in the fourth component. The difference is that each register is written once per frame instead of once per light. The helper also accepts a null manager, so a device without a light manager follows the same path as one without a lit light.

I choose zero for the unlit case because registers that nobody has written most likely hold zero on a fresh device. A scene whose last light has gone out then looks the same to the shaders as one that never had a light. Keeping the white colour and clearing only the range would leave a half-valid light behind. The built-in shader texts should still be checked for how they treat a zero range, but a newly created `MvLightBase` already has range 0 while switched on, so that value can reach them today.

The meaning of three zero registers is worth stating beside the register numbers, since those are shared with the shader texts. The comment there should say that the three are written together every frame and what all zeros stand for. No declaration needs to change, because `MvLight.h` already provides every accessor the selection uses.

A test can read the registers back with `GetVertexShaderConstantF` after `PreRender`. It should pin down the two-light example above, a single light that is switched off and then on again, and a light removed between two frames. It should also cover an empty slot above a lit light, and two lit lights where the higher id must still win. The removed case needs a lit frame first, because on a fresh device the registers would probably read zero even without the fix.

@@ -26,6 +26,8 @@
   kRegViewProjection = 0,
   kRegWorld = 4,
   kRegConstants = 8,
+  // The light's three registers are written together every frame; all of them zero means that no
+  // light is on.
   kRegLightPosition = 9,
   kRegLightRange = 10,
   kRegLightColour = 11,
@@ -38,6 +40,18 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// The one light the shaders see: the switched-on light with the highest id. Null when no light is
+// on or there is no light manager.
+const MvLightBase* FindLitLight(MvLightMgr* lights) {
+  if (!lights) return nullptr;
+  for (int i = lights->GetNumLights() - 1; i >= 0; --i) {
+    // A removed light leaves an empty slot behind.
+    const MvLightBase* light = lights->GetLight(i);
+    if (light && light->IsSwitchedOn()) return light;
+  }
+  return nullptr;
 }
 
 // The position of a state's record: through the slot table by state number
@@ -103,21 +117,23 @@
   // Register c8 is written every frame, whatever the effector.
   const float constants[4] = {1.0f, 1.0f, 0.0f, 0.5f};
   iDxRender9->SetVertexShaderConstantF(kRegConstants, constants, 1);
-  if (lightMgr) {
-    // Every light overwrites the one before: the shaders see the last.
-    for (int i = 0; i < lightMgr->GetNumLights(); ++i) {
-      MvLightBase* light = lightMgr->GetLight(i);
-      if (!light) continue;
-      const MvVector& position = light->GetPosition();
-      const float where[4] = {position.x, position.y, position.z, 0.0f};
-      const float range[4] = {light->GetRange(), 0.0f, 0.0f, 0.0f};
-      // The light colour is always white; only position and range come from the light.
-      const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-      iDxRender9->SetVertexShaderConstantF(kRegLightPosition, where, 1);
-      iDxRender9->SetVertexShaderConstantF(kRegLightRange, range, 1);
-      iDxRender9->SetVertexShaderConstantF(kRegLightColour, colour, 1);
-    }
-  }
+  // The light registers are written every frame as well: without a lit light they go to zero, so
+  // that a light switched off or removed since the last frame does not stay in them.
+  float where[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float range[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (const MvLightBase* light = FindLitLight(lightMgr)) {
+    const MvVector& position = light->GetPosition();
+    where[0] = position.x;
+    where[1] = position.y;
+    where[2] = position.z;
+    range[0] = light->GetRange();
+    // A lit light is always white; only position and range come from the light.
+    colour[0] = colour[1] = colour[2] = 1.0f;
+  }
+  iDxRender9->SetVertexShaderConstantF(kRegLightPosition, where, 1);
+  iDxRender9->SetVertexShaderConstantF(kRegLightRange, range, 1);
+  iDxRender9->SetVertexShaderConstantF(kRegLightColour, colour, 1);
 
   // Stage 0 multiplies texture by vertex colour; through the shadowed setter, later frames send
   // nothing unless a draw changed these states.
